The sort tests repeat the same setup wherever they sort a whole key array. Each one fills an index array with the starting positions, works out the inclusive upper bound, and picks the ascending or descending sort. The order check is also written twice with opposite comparisons, and one version fails without saying where the order broke. Please have the whole-array sort setup and the order check each stated once, so the tests show only what they are about. Both order checks should report the position of the first break. Inputs and expectations must stay as strict as they are.

The tests that sort a whole array need the same three things before they can check anything: an index array holding 0 to size minus one, an inclusive upper bound, and a choice between `sortAscendingWithIndex` and `sortDescendingWithIndex`. Today each test spells these out for itself. The if/else on `ascending` appears in `sortExamples`, `sortKeepsPairs`, `sortLargeOrderedInputs` and `sortNanKeys`, and the NaN-only case at the end of `sortNanKeys` repeats the setup with a fixed direction.

The repetition is not even uniform. Three places fill the index with `std::iota`, the large test assigns it inside its key loop, and the first NaN case writes out 0 to 6 by hand. The upper bound is `int(k.size()) - 1`, `size - 1`, `n - 1`, 6 or 99, depending on the test. All of them mean the last position of the array, but a reader has to confirm that each time. A wrong bound would quietly leave the tail unsorted, or run past the end.

The order check is duplicated in a subtler way. `sortKeepsPairs` states the condition that must hold, with `<=` or `>=`, inside a `QVERIFY`. `sortLargeOrderedInputs` states the condition that must not hold, with `>` or `<`, and calls `QFAIL` with the position. For ordinary numbers these are the same rule, but only the second one says where the order broke.

I want two small file-local functions. `sortWholeArray` takes the keys and the direction, builds the starting positions, sorts the full range in place and returns the carried index. `firstOutOfOrder` returns the position of the first key that breaks the order with its predecessor, or -1 when there is no such key. Both go in an unnamed namespace, since nothing outside this test needs them.

I considered having only a direction switch that takes `lo` and `hi`, mirroring the signatures of the two sorts. That would remove the if/else but leave the index setup and the bound arithmetic in every test, which is the larger part of the repetition. A test that sorts only part of an array should keep calling the sort directly, because there the bounds are the subject of the test. The helper therefore covers the whole array and nothing else.

I also considered putting the `QCOMPARE` and `QVERIFY` calls inside the helpers. Those macros return from the function they stand in when they fail, so a failure inside a helper would end only the helper and the test would carry on. Returning plain values avoids that, and it keeps the reported failure line in the test that failed.

Take keys {3, 1, 2} sorted in descending order, as `sortExamples` does it. The present lines build the index {0, 1, 2}, pass 0 and 2 as the bounds and end with keys {3, 2, 1} and index {0, 2, 1}. With `sortWholeArray(k, false)` the index starts as the same {0, 1, 2}, `hi` is again 2, and the same sort is called, so both results are identical.

For the order check, suppose a faulty ascending sort leaves {1, 2, 2, 1}. The check in `sortKeepsPairs` fails at `i` equal to 3, but `QVERIFY` prints only the expression. The large test would say "out of order at 3". With `firstOutOfOrder` both tests compare 3 with the expected -1, so the position appears in either failure. The equal pair in the middle is accepted, as it is today, which matters for the rows where many keys repeat.

NaN needs a deliberate choice, because the two present checks disagree on it. For ascending {1, NaN, 0}, the condition with `<=` fails at position 1, while the one with `>` sees no break at all. I use the `<=` and `>=` form and negate the result, so the shared check is the stricter of the two. The large test fills its keys from `double(i)` or `double(n - i)`, so it holds no NaN and its outcome does not change. `sortNanKeys` keeps its own checks, because the sorts place NaN keys behind the numbers and a plain order check would reject that.

In `sortKeepsPairs` the order check moves out of the loop and runs after the pairs are compared. The loop still compares each key with the original key at its carried index and still counts each index in `seen`, and the check that every count is 1 stays. If a sort broke both pairing and order, the pairing failure would now be reported first even when the order broke at an earlier slot. The test fails either way.

The large test still sorts a million keys in one call, so it still exercises the bounded depth that its comment asks for. Its index is now filled separately from the keys, which is one more linear pass and should not matter beside the sort. The comment about `QFAIL` goes away with the call it describes, and so does the only use of `QStringLiteral`, which leaves no reason to include `QString` directly. The check on `index[0]` works unchanged on the returned vector.

An empty vector also behaves as before: `hi` becomes -1, which is below `lo`, just as the expression in `sortExamples` would give. The existing cases already pin down what matters here: exact keys and indexes for small inputs, pairing and completeness for random ones, order for the large ones, and the NaN placement. I keep the 4950 sum for the NaN-only case as it stands. Running every row in both directions is the check I want, since a swapped branch in `sortWholeArray` would fail the exact examples straight away.

@@ -2,7 +2,6 @@
 #include "dataset/indexsort.h"
 #include "dataset/transform.h"
 
-#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -12,6 +11,37 @@
 #include <vector>
 
 using namespace quillmap;
+
+namespace {
+
+// Sorts all of keys in the given direction and returns the carried index array: for each sorted
+// slot, the position its key had before the sort.
+std::vector<int> sortWholeArray(std::vector<double> &keys, bool ascending)
+{
+    std::vector<int> index(keys.size());
+    std::iota(index.begin(), index.end(), 0);
+    // hi is inclusive, so a whole array is 0..size-1.
+    const int hi = int(keys.size()) - 1;
+    if (ascending)
+        sortAscendingWithIndex(keys.data(), index.data(), 0, hi);
+    else
+        sortDescendingWithIndex(keys.data(), index.data(), 0, hi);
+    return index;
+}
+
+// The position of the first key that breaks the given order with the key before it, or -1 when
+// there is none. Equal neighbours are in order; a NaN beside any key is not.
+int firstOutOfOrder(const std::vector<double> &keys, bool ascending)
+{
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const bool inOrder = ascending ? keys[i - 1] <= keys[i] : keys[i - 1] >= keys[i];
+        if (!inOrder)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Checks applyTransform per transform code and the sorts that reorder a key array and an index
 // array together over an inclusive lo..hi range.
@@ -100,13 +130,7 @@
     QFETCH(QList<double>, sortedKeys);
     QFETCH(QList<int>, sortedIndex);
     std::vector<double> k(keys.begin(), keys.end());
-    std::vector<int> index(k.size());
-    std::iota(index.begin(), index.end(), 0);
-    // hi is inclusive, so a whole array is 0..size-1.
-    if (ascending)
-        sortAscendingWithIndex(k.data(), index.data(), 0, int(k.size()) - 1);
-    else
-        sortDescendingWithIndex(k.data(), index.data(), 0, int(k.size()) - 1);
+    const std::vector<int> index = sortWholeArray(k, ascending);
     QCOMPARE(QList<double>(k.begin(), k.end()), sortedKeys);
     QCOMPARE(QList<int>(index.begin(), index.end()), sortedIndex);
 }
@@ -136,22 +160,15 @@
     for (double &v : original)
         v = double(random() % unsigned(distinct)) - half;
     std::vector<double> keys = original;
-    std::vector<int> index(keys.size());
-    std::iota(index.begin(), index.end(), 0);
-    if (ascending)
-        sortAscendingWithIndex(keys.data(), index.data(), 0, size - 1);
-    else
-        sortDescendingWithIndex(keys.data(), index.data(), 0, size - 1);
+    const std::vector<int> index = sortWholeArray(keys, ascending);
     std::vector<int> seen(keys.size(), 0);
     for (int i = 0; i < size; ++i) {
         // Each sorted key must equal the original key at the index carried beside it, which shows
         // keys and indexes moved as pairs.
         QCOMPARE(keys[size_t(i)], original[size_t(index[size_t(i)])]);
         ++seen[size_t(index[size_t(i)])];
-        if (i > 0)
-            QVERIFY(ascending ? keys[size_t(i - 1)] <= keys[size_t(i)]
-                              : keys[size_t(i - 1)] >= keys[size_t(i)]);
-    }
+    }
+    QCOMPARE(firstOutOfOrder(keys, ascending), -1);
     // Each original position must appear exactly once, so no index was dropped or duplicated.
     QVERIFY(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
 }
@@ -207,22 +224,13 @@
     QFETCH(bool, reversed);
     const int n = 1000000;
     std::vector<double> keys(static_cast<size_t>(n));
-    std::vector<int> index(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // reversed fills n down to 1, so every key is distinct and the expected order is fully
         // determined.
         keys[size_t(i)] = reversed ? double(n - i) : double(i);
-        index[size_t(i)] = i;
-    }
-    if (ascending)
-        sortAscendingWithIndex(keys.data(), index.data(), 0, n - 1);
-    else
-        sortDescendingWithIndex(keys.data(), index.data(), 0, n - 1);
-    // QFAIL stops at the first break in order and reports where it happened.
-    for (int i = 1; i < n; ++i) {
-        if (ascending ? keys[size_t(i - 1)] > keys[size_t(i)] : keys[size_t(i - 1)] < keys[size_t(i)])
-            QFAIL(qPrintable(QStringLiteral("out of order at %1").arg(i)));
-    }
+    }
+    const std::vector<int> index = sortWholeArray(keys, ascending);
+    QCOMPARE(firstOutOfOrder(keys, ascending), -1);
     // When the requested order matches the input order, the first index stays 0. Otherwise the
     // extreme key sat last: for ascending on reversed input, the key 1 was at position n-1.
     const int firstIndex = (ascending != reversed) ? 0 : n - 1;
@@ -235,11 +243,7 @@
     for (bool ascending : {true, false}) {
         std::vector<double> keys{nan, 3, nan, 1, 2, nan, 0};
         const std::vector<double> original = keys;
-        std::vector<int> index{0, 1, 2, 3, 4, 5, 6};
-        if (ascending)
-            sortAscendingWithIndex(keys.data(), index.data(), 0, 6);
-        else
-            sortDescendingWithIndex(keys.data(), index.data(), 0, 6);
+        const std::vector<int> index = sortWholeArray(keys, ascending);
         // The numbers come first, in order; the NaN keys last; every pair stays together.
         const std::vector<double> numbers = ascending ? std::vector<double>{0, 1, 2, 3}
                                                       : std::vector<double>{3, 2, 1, 0};
@@ -255,9 +259,7 @@
     }
     // Only NaN.
     std::vector<double> keys(100, nan);
-    std::vector<int> index(100);
-    std::iota(index.begin(), index.end(), 0);
-    sortAscendingWithIndex(keys.data(), index.data(), 0, 99);
+    const std::vector<int> index = sortWholeArray(keys, true);
     // The indexes 0 through 99 add up to 4950, so a lost or repeated index would change the sum
     // unless other changes happened to cancel it out.
     QCOMPARE(int(std::accumulate(index.begin(), index.end(), 0)), 4950);
